Two tests of the parent broadcast can pass while the behaviour they describe is broken. The refresh-message test watches just the source's own parent, and the host already ignores a nested notification there, so a second broadcast started from inside the first goes unnoticed. The other test promises that top-level nodes hear nothing, although a top-level parent does hear a change, and it never checks the scene root. The tests should fail when a returning refresh message broadcasts again or when the root is told, and the first test's name should match what it checks.

The refresh-message test claims that kSourceRefreshMessage broadcasts once even when the broadcast leads back to the source. It places a ChangeRecorder on bone, the parent of the source, and has onChange send the same message to the source again while bone is still delivering its change. Then it expects recorder->changes to be 1. The weakness is that bone is the only parent in that scene, so it is the only place where a second broadcast could show.

Bone is also the one node where it cannot show. The host's NotifyDependents cuts cycles: a target that is already notifying ignores a nested call. While onChange runs, bone is by definition notifying. If the source had no protection of its own and started a full second broadcast, the nested notification of bone would be dropped by the host, and the recorder would still read 1. The check therefore proves the host's rule and says nothing about the source.

To see a nested broadcast I need a parent that is not notifying at that moment. A node elsewhere in the scene with one child of its own is enough, because the broadcast tells the parent of every node. I create one such parent before bone and one after it. The walk probably follows creation order among siblings, so one has normally heard the outer change already and the other is still waiting for it. The check does not depend on that order, though: an unguarded nested broadcast reaches both of them in addition to the outer one.

Take the orbicle case with a source that has no guard. Under the present lines, bone hears the outer change, the nested one is ignored, recorder->changes is 1 and the test passes. Under the new lines, bone still reads 1, but onBefore.changes and onAfter.changes both read 2, and the test fails. With a source that runs the broadcast once, all three read 1. After onChange is cleared and the message is sent again, all three read 2, and they stay at 2 after REFMSG_USER. I have not seen how the sources implement their guard, but the documented promise is that each parent hears the change once, so these numbers are what a correct source must give.

I also count how often onChange runs. Without that count, a reader has to infer from recorder->changes that the message really came back during the broadcast. Expecting returns to be 1 states the precondition of the test directly. I leave the result of the nested SendRefMessage unchecked, because the test is about how many changes the parents hear, and I know of no promise about that result for the orbicle.

Another option is to put the source under a second parent or to send the message back through a different source. The first does not fit a node tree, where a node has one parent, and the second would assume that the orbicle and the fluxel share one guard, which nothing I know of promises. Unrelated parents need no such assumption. Since the message is now sent from four places, a small helper in the fixture passes a fresh PartID of PART_ALL each time. The message and the arguments stay the same as before.

The first test has a similar gap. Its name says that top-level nodes hear nothing, yet bone is created without a parent argument, so it is top-level, and the test expects it to hear one change. The node that hears nothing is lone, and the reason is that it has no children. What matters for top-level nodes is that their parent is the scene root, which the broadcast must leave out, and no recorder listens there. If BroadcastToParents told the root as well, onLone.changes would still be 0 and the test would pass.

A recorder on host().GetRootNode() closes that gap: it reads 0 when the root is skipped, and at least 1 if the root were told of the change. Holding a reference to the root should be as harmless as holding one to bone or lone, because the scene owns its nodes and they do not delete themselves when the last dependent lets go. I keep the check on lone and rename the test so that it speaks of the root and childless nodes. Anyone who selects this test by its full name has to use the new one.

The lifetimes need a little care inside the loop. The new recorders are locals of the loop body, so they release their references before the next case calls ResetScene, just as the existing recorder does. The opening comment of the file should also say that the single run is measured by what the parents hear, since that is now what the test pins down for parents other than the source's own.

@@ -1,6 +1,7 @@
 // The parent broadcast: every node's parent (not the root) hears one geometry change, and the
 // module's record of the host's main window is refreshed; message 0x108 to an orbicle or a
-// fluxel runs it once, even when the broadcast leads back to the source.
+// fluxel runs it once, so that no parent hears a second change, even when the broadcast leads back
+// to the source.
 
 #include <memory>
 
@@ -10,15 +11,30 @@
 
 namespace {
 
-class ParentBroadcastTest : public InfluenceSourceTest {};
+class ParentBroadcastTest : public InfluenceSourceTest {
+protected:
+  // A top-level node with one empty child, which makes it a parent that the broadcast tells.
+  SceneNode* CreateParent(const std::wstring& name) {
+    SceneNode* parent = host().CreateNode(name);
+    host().CreateNode(name + L" child", nullptr, parent);
+    return parent;
+  }
 
-TEST_F(ParentBroadcastTest, EveryParentHearsOneChangeAndTopLevelNodesNone) {
+  // Delivers message to source as the host does.
+  static RefResult Send(ReferenceTarget* source, RefMessage message) {
+    PartID part = PART_ALL;
+    return source->SendRefMessage(FOREVER, nullptr, part, message, TRUE);
+  }
+};
+
+TEST_F(ParentBroadcastTest, EveryParentHearsOneChangeTheRootAndChildlessNodesNone) {
   SceneNode* bone = host().CreateNode(L"bone");
   host().CreateNode(L"orb", new Orbicle(), bone);
   SceneNode* second = host().CreateNode(L"second", nullptr, bone);
   host().CreateNode(L"grandchild", nullptr, second);
   SceneNode* lone = host().CreateNode(L"lone");
   ChangeRecorder onBone(bone), onSecond(second), onLone(lone);
+  ChangeRecorder onRoot(host().GetRootNode());  // the parent of bone and lone
 
   SetMessageOwner(nullptr);
   BroadcastToParents();
@@ -26,6 +42,7 @@
   EXPECT_EQ(onBone.lastPart, PART_GEOM);
   EXPECT_EQ(onSecond.changes, 1);
   EXPECT_EQ(onLone.changes, 0);
+  EXPECT_EQ(onRoot.changes, 0);
   EXPECT_EQ(MessageOwner(), host().GetMAXHWnd());
 }
 
@@ -51,24 +68,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host().ResetScene();
+    SceneNode* before = CreateParent(L"before");
     SceneNode* bone = host().CreateNode(L"bone");
     ReferenceTarget* source = c.make(bone);
+    SceneNode* after = CreateParent(L"after");
     auto recorder = std::make_unique<ChangeRecorder>(bone);
+    // The host itself ignores a nested notification of bone, which is still notifying; a second
+    // broadcast from inside the first shows only at the other parents.
+    ChangeRecorder onBefore(before), onAfter(after);
     // The parent's change reaches back to the source with the same message.
+    int returns = 0;
     recorder->onChange = [&] {
-      PartID part = PART_ALL;
-      source->SendRefMessage(FOREVER, nullptr, part, kSourceRefreshMessage, TRUE);
+      ++returns;
+      Send(source, kSourceRefreshMessage);
     };
-    PartID part = PART_ALL;
-    EXPECT_EQ(source->SendRefMessage(FOREVER, nullptr, part, kSourceRefreshMessage, TRUE), REF_SUCCEED);
+    EXPECT_EQ(Send(source, kSourceRefreshMessage), REF_SUCCEED);
+    EXPECT_EQ(returns, 1);
     EXPECT_EQ(recorder->changes, 1);
+    EXPECT_EQ(onBefore.changes, 1);
+    EXPECT_EQ(onAfter.changes, 1);
     // Once it is over, the next message broadcasts again.
     recorder->onChange = nullptr;
-    source->SendRefMessage(FOREVER, nullptr, part, kSourceRefreshMessage, TRUE);
+    Send(source, kSourceRefreshMessage);
     EXPECT_EQ(recorder->changes, 2);
+    EXPECT_EQ(onBefore.changes, 2);
+    EXPECT_EQ(onAfter.changes, 2);
     // Other messages do not.
-    source->SendRefMessage(FOREVER, nullptr, part, REFMSG_USER, TRUE);
+    Send(source, REFMSG_USER);
     EXPECT_EQ(recorder->changes, 2);
+    EXPECT_EQ(onBefore.changes, 2);
+    EXPECT_EQ(onAfter.changes, 2);
   }
 }
 
